The qtrvctl language tests leave room for mistakes. When a language has no texts and English is used, they compare only how the output begins, so foreign text further down would pass. A row that expects nothing on standard output accepts anything there. The comparison across languages cannot take `--lang=de`, and it ignores what the controller receives.

Please have the tests check the complete output and messages for unknown languages, English names and regions of German, cover the `=` form in the script comparisons, and require the same bytes at the controller whatever the language.

The promise under test is that a language without texts is announced once and English is used from there on. The present check is `done.out.startsWith(printed)`, which says something about the first bytes and nothing about the rest. For `--lang xx --version` the row expects `qtrvctl 2.0.0\n`, so a run that prints that line and then a German one passes. A longer output, such as the help, leaves even more room behind its first words.

The same check has a second hole, and its own comment admits it: an empty `printed` accepts any output. The rows that use an empty value are refusals, and the comment above the row without a language says that nothing is printed. With stray text on standard output, `startsWith` on an empty array is still true, so that statement is never tested. I want an empty `printed` to mean that standard output is empty.

The comparison across languages has a different weakness. It builds its English run by looking for `--lang` as the first argument and dropping two arguments. If the first argument is `--lang=de`, the comparison with `--lang` is false and nothing is dropped. Both runs would then be German, and comparing German with German proves nothing about English. The `=` form therefore cannot simply be added as a row, because it would pass for the wrong reason.

Finally, `run` already passes a `wire` array to `ctl.run`, which fills it with what reached the controller, and then throws it away. A number written with a decimal comma would do as much harm in a request as in the output. Since the bytes are already collected, keeping them in `Run` costs one member and lets any test function compare them.

For the complete output I could write the whole expected text into the rows. That would copy the help and the port listing into this test, and every rewording of either would break it for reasons unrelated to the language. The program can supply the expected text itself: the same command, run with the language whose texts should be in use, shows what the complete output has to be. A relative comparison alone would not notice if the reference were wrong, but the existing rows with literal beginnings stay and anchor the English side.

So I will add a data-driven function, `textsInFull`, that crosses choices of language with commands. The choices are `xx` in both written forms, a name with a newline in it, `en`, `en_GB`, `C`, and German with its Austrian region written with a hyphen and with an underscore. The commands are the version, the help, an unknown command, the port listing, and a read as lines and as JSON. A cross product suits this because the claim is about the language and should hold for whichever command follows it.

The reference differs between the choices. For the first six it is the bare command: `run` is given no language variables, so the command speaks English. For the two regions of German it is the command with `--lang de`. I do not assert what the German texts say, only that a region gets the same ones as its language. That should follow from a region falling back to its language, and it needs no German wording in the test.

Standard error needs more care than standard output, because the notice belongs in one run and not in the other. Where a notice is due, the new function will require standard error to start with it, remove everything up to and including the first newline, and compare the remainder with the reference. For `--lang xx bogus` that remainder must be exactly what `bogus` alone writes. A repeated notice would stay in the remainder and fail. If the notice had no newline, `indexOf` would give -1, nothing would be removed, and the comparison would fail as well.

Where no notice is due, standard error is compared as it stands. That covers `en`, `en_GB`, `C` and both spellings of the Austrian region, so an unwanted notice for any of them shows up as a difference. The name with a newline fits the same scheme, because the notice quotes it with the escape `\n` and so remains a single line. A raw newline in the notice would already fail the check on how it starts.

Comparing two runs has a known trap: two runs that both fail are equal. `QtrvctlProcess::run` returns -1 when the program does not start, does not end or crashes, so the reference must have another status. It must also have written something to at least one of the two streams. I do not require status 0, because the unknown command belongs among the commands and is meant to fail.

The beginning of the notice is now needed in two data functions, so I will build it in one small helper, `NoticeFor`, that takes the name as the notice quotes it. The existing rows keep what they expect. For `xx` the expected text still continues with ` (languages: en`, and the row for the name with a newline gets the same bytes as today. A change of wording then has to be made in one place.

Removing the language from the arguments becomes a helper too, `WithoutLanguage`, which knows both forms. For `{"--lang", "de", "read", ...}` it drops two arguments, as today. For `{"--lang=de", "read", ...}` it drops one, where the present lines drop none. Arguments that start with the command come back unchanged, which the rows that choose the language through variables rely on. With that in place I can add `=` rows for the JSON read, the read as key and value, the port listing and the history.

In the comparison across languages, the bytes at the controller will be compared right after the output. I compare them with the English run and do not spell out the request, because its format is not this test's subject. For a command that sends nothing, both arrays are empty and the check is trivially true. For a read it matters, and the values 12.5 and 50.25 that the output must contain show that the controller's report was received.

One expectation goes slightly beyond what the comments state: that the unknown command after `--lang xx` leaves standard output empty. The row passes an empty `printed` and lists its messages under standard error, so this is probably what its author meant. The cost is a larger number of short program runs, two for each combination of language and command. Each combination gets its own row name, so a failure says at once which language and which command disagree.

@@ -19,6 +19,24 @@
 
 // The variables the system's languages are read from, all left out: English.
 const QStringList kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// How the notice about a language without texts starts; `name` is the language as the notice
+// quotes it.
+QByteArray NoticeFor(const QByteArray& name) {
+    return "qtrvctl: There are no texts in \"" + name + "\"; English is used";
+}
+
+// `arguments` without a leading --lang and its language, the same command with no language chosen:
+// {"--lang", "de", "read", ...} and {"--lang=de", "read", ...} both become {"read", ...}.
+QStringList WithoutLanguage(const QStringList& arguments) {
+    if (arguments.first() == QLatin1String("--lang")) {
+        return arguments.mid(2);
+    }
+    if (arguments.first().startsWith(QLatin1String("--lang="))) {
+        return arguments.mid(1);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -32,6 +50,8 @@
     void cleanup();
     void languageWithoutTexts_data();
     void languageWithoutTexts();
+    void textsInFull_data();
+    void textsInFull();
     void scriptsReadTheSameInEveryLanguage_data();
     void scriptsReadTheSameInEveryLanguage();
 
@@ -41,6 +61,7 @@
         int status = -1;
         QByteArray out;
         QByteArray errors;
+        QByteArray wire; // what reached the controller
     };
     // Runs qtrvctl to its end with the language variables of `environment` only (KEY=VALUE);
     // a read's request is answered with the report.
@@ -82,14 +103,13 @@
     // in English, whatever the test's own environment says.
     ctl.setProcessEnvironment(
         WithVariables(ctl.processEnvironment(), kLanguageVariables, environment));
-    QByteArray wire;
     Run done;
     // contains() matches whole arguments, so only a run whose command is read gets the report.
     // ports, history and --version get no answer from the controller.
     const QList<QByteArray> answers = arguments.contains(QStringLiteral("read"))
                                           ? QList<QByteArray>{kReport}
                                           : QList<QByteArray>{};
-    done.status = ctl.run(arguments, *m_controller, answers, {}, &wire);
+    done.status = ctl.run(arguments, *m_controller, answers, {}, &done.wire);
     // Both streams are read after run() has returned, so they hold everything the process wrote.
     done.out = ctl.readAllStandardOutput();
     done.errors = ctl.readAllStandardError();
@@ -104,8 +124,7 @@
 
     // Only the beginning is compared. The rest of the language list after "en" is never checked,
     // so the rows do not depend on which other languages have texts.
-    const QByteArray notice =
-        "qtrvctl: There are no texts in \"xx\"; English is used (languages: en";
+    const QByteArray notice = NoticeFor("xx") + " (languages: en";
     // The notice comes before the command runs, and the command still succeeds with status 0.
     QTest::newRow("unknown, the command goes on")
         << QStringList{"--lang", "xx", "--version"} << 0 << QByteArray("qtrvctl 2.0.0\n")
@@ -126,7 +145,7 @@
     // then fail.
     QTest::newRow("a quoted name stays on its line")
         << QStringList{"--lang", "x\ny", "--version"} << 0 << QByteArray("qtrvctl 2.0.0\n")
-        << QByteArrayList{"qtrvctl: There are no texts in \"x\\ny\"; English is used"};
+        << QByteArrayList{NoticeFor("x\\ny")};
     // Here --lang is the last argument and has no value after it. It is refused with status 2 and
     // nothing is printed.
     QTest::newRow("no language") << QStringList{"--lang"} << 2 << QByteArray()
@@ -155,9 +174,13 @@
     QFETCH(QByteArrayList, said);
     const Run done = run(arguments, {});
     QCOMPARE(done.status, status);
-    // A prefix check. An empty `printed` therefore accepts any output, and on failure what was
-    // printed becomes the message.
+    // A prefix check; on failure what was printed becomes the message.
     QVERIFY2(done.out.startsWith(printed), done.out.constData());
+    // Any output starts with an empty `printed`, so a row that expects nothing printed needs a
+    // check of its own.
+    if (printed.isEmpty()) {
+        QCOMPARE(done.out, QByteArray());
+    }
     QByteArrayList lines = done.errors.split('\n');
     // If standard error ends with a newline, split leaves an empty last element. An empty stream
     // splits to {""}, so after takeLast the list is empty and it matches a row with no lines
@@ -167,6 +190,78 @@
     for (qsizetype i = 0; i < said.size(); ++i) {
         QVERIFY2(lines[i].startsWith(said[i]), lines[i].constData());
     }
+}
+
+// Each choice of language with each command. The rows of languageWithoutTexts say how the output
+// starts; here a second run, with the language whose texts should be in use, says what all of the
+// output has to be.
+void TestQtrvctlLanguage::textsInFull_data() {
+    QTest::addColumn<QStringList>("chosen");  // the language as given before the command
+    QTest::addColumn<QStringList>("used");    // the same for the language whose texts are used
+    QTest::addColumn<QByteArray>("notice");   // how the notice starts; empty: there is none
+    QTest::addColumn<QStringList>("command");
+
+    struct Choice {
+        const char* name;
+        QStringList chosen;
+        QStringList used;
+        QByteArray notice;
+    };
+    struct Command {
+        const char* name;
+        QStringList arguments;
+    };
+    // Without --lang and without language variables the command speaks English.
+    const QStringList english{};
+    const QStringList german{"--lang", "de"};
+    const QList<Choice> choices{
+        {"unknown", QStringList{"--lang", "xx"}, english, NoticeFor("xx")},
+        {"unknown with =", QStringList{"--lang=xx"}, english, NoticeFor("xx")},
+        {"a name of two lines", QStringList{"--lang", "x\ny"}, english, NoticeFor("x\\ny")},
+        {"en", QStringList{"--lang", "en"}, english, QByteArray()},
+        {"en_GB", QStringList{"--lang", "en_GB"}, english, QByteArray()},
+        {"C", QStringList{"--lang", "C"}, english, QByteArray()},
+        {"de-AT", QStringList{"--lang", "de-AT"}, german, QByteArray()},
+        {"de_AT", QStringList{"--lang", "de_AT"}, german, QByteArray()},
+    };
+    const QList<Command> commands{
+        {"--version", QStringList{"--version"}},
+        {"--help", QStringList{"--help"}},
+        {"unknown command", QStringList{"bogus"}},
+        {"ports", QStringList{"ports"}},
+        {"read", QStringList{"read", "--port", kPort, "--timeout", kTimeout, "--no-history"}},
+        {"read --json", QStringList{"read", "--port", kPort, "--timeout", kTimeout, "--json"}},
+    };
+    for (const Choice& choice : choices) {
+        for (const Command& command : commands) {
+            QTest::addRow("%s, %s", choice.name, command.name)
+                << choice.chosen << choice.used << choice.notice << command.arguments;
+        }
+    }
+}
+
+void TestQtrvctlLanguage::textsInFull() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, used);
+    QFETCH(QByteArray, notice);
+    QFETCH(QStringList, command);
+    const Run expected = run(used + command, {});
+    const Run given = run(chosen + command, {});
+    // Two runs that crashed or said nothing would be equal as well.
+    QVERIFY(expected.status != -1);
+    QVERIFY(!expected.out.isEmpty() || !expected.errors.isEmpty());
+
+    QCOMPARE(given.status, expected.status);
+    QCOMPARE(given.out, expected.out);
+    QCOMPARE(given.wire, expected.wire);
+    // The notice is the first line of standard error. Without it the rest must be the other run's
+    // messages, so a notice given twice fails here.
+    QByteArray errors = given.errors;
+    if (!notice.isEmpty()) {
+        QVERIFY2(errors.startsWith(notice), errors.constData());
+        errors.remove(0, errors.indexOf('\n') + 1);
+    }
+    QCOMPARE(errors, expected.errors);
 }
 
 void TestQtrvctlLanguage::scriptsReadTheSameInEveryLanguage_data() {
@@ -195,6 +290,14 @@
     QTest::newRow("history --json") << QStringList{"history", "--json"} << german;
     QTest::newRow("history --json, --lang")
         << QStringList{"--lang", "it", "history", "--json"} << QStringList{};
+    // The language written with =, one argument instead of two.
+    QTest::newRow("read --json, --lang=") << QStringList{"--lang=de"} + readJson << QStringList{};
+    QTest::newRow("read, key and value, --lang=")
+        << QStringList{"--lang=zh_CN"} + readLines << QStringList{};
+    QTest::newRow("ports --json, --lang=")
+        << QStringList{"--lang=pl", "ports", "--json"} << QStringList{};
+    QTest::newRow("history --json, --lang=")
+        << QStringList{"--lang=it", "history", "--json"} << QStringList{};
 }
 
 void TestQtrvctlLanguage::scriptsReadTheSameInEveryLanguage() {
@@ -204,12 +307,7 @@
     const Run recorded = run({"read", "--port", kPort, "--timeout", kTimeout}, {});
     QCOMPARE(recorded.status, 0);
 
-    // Example: {"--lang", "de", "read", ...} becomes {"read", ...}, the same command with no
-    // language chosen.
-    QStringList english = arguments;
-    if (english.first() == QLatin1String("--lang")) {
-        english = english.mid(2);
-    }
+    const QStringList english = WithoutLanguage(arguments);
     const Run inEnglish = run(english, {});
     const Run translated = run(arguments, environment);
     QCOMPARE(inEnglish.status, 0);
@@ -218,6 +316,8 @@
     QCOMPARE(translated.status, inEnglish.status);
     // The output must match byte for byte, so no key, value or JSON text may be translated.
     QCOMPARE(translated.out, inEnglish.out);
+    // The controller knows no languages either: it must receive the same bytes.
+    QCOMPARE(translated.wire, inEnglish.wire);
     // A locale that writes decimal commas would print 12,5. Checking for the values with a dot
     // catches that even if the English run changed as well.
     if (english.first() == QLatin1String("read")) {
